The repaint tests can pass while the window is wrong. After each move, the moved-pictures test only compares the window with a whole repaint of the same panel. If the panel draws its pictures in their old places, or not at all, both sides agree and the test stays green. The stretched-picture test has a similar hole: it also passes when the picture takes no space and both sides are blank. The tests should fail when the strip, block, pebble or runner is not where its moves put it, and when the stretched picture does not show.

The moved-pictures test takes two readings after every step: `shown`, which is what the window holds, and `whole`, which is what `Grab(field)` draws. It asserts that their widths, heights and pixels are equal. That catches a partial repaint that leaves something stale behind, which is the test's main purpose. It says nothing about whether the common result is right, because both readings come from the same panel's painting.

Suppose moving a control updated nothing, and the pebble stayed at its starting left of 100. Under the present lines, after step 0, `shown` has the pebble at 100 and `whole` has it at 100 too, so the assertion holds. The same happens if the bitmaps never reach the controls: two white panels with a bevel and a score compare equal through the whole loop. The test would then report success without having watched a single picture move.

The cure is a second source of truth that does not pass through the panel. The stretched-picture test already works that way: it builds a `QImage` from the same ink function that fills the bitmap file, paints it onto a white image and compares pixels. I want the same for the moved pictures, so the loop that turns an ink function into a `QImage` becomes a helper, `InkedPicture`, which both tests use. Black where inked and see-through elsewhere is the rule that loop already applies.

The positions must not come from `Left()` on the controls. If a setter ignored its argument, `Left()` would probably report the old place as well, and the expected image would follow the mistake. I therefore compute them from the layout and the number of moves: the strip at -7 times the moves, the block at 30 plus 9 times the moves, and the pebble at 100 minus 7 times the moves. After step 0 that gives -7, 39 and 93. A pebble stuck at 100 now disagrees with an expected image that has it at 93, and the test fails at the first step.

I do not try to predict the full panel. The bevel and the score text would need their own drawing in the test, and that would copy the platform's code instead of checking it. The comparison covers a rectangle starting at (2, 50), 196 wide and 40 high. It lies inside the bevel and below both the runner and the score, so only the strip, the block and the pebble can put ink there. The strip and the pebble fall inside those rows completely. The block starts at row 40, so its first ten rows are above the area, but the rest of it fixes its position.

Drawing order matters within that rectangle, because the block crosses the strip and the pebble lies in the strip's rows. The expected image paints strip, block and pebble in that order, which is the stored order the panel uses. All the ink is black and the rest is see-through, so a wrong order would not change the result here. Keeping the order the same still makes the lines easier to compare with the layout.

The runner is stretched, and I would rather not repeat its scaling in this test, since the other test covers that. What matters here is that it moves. Its top is 10 after even steps and 25 after odd ones, and it is drawn 21 rows high. Rows 10 to 24 of its columns therefore hold ink only in the upper position, and rows 32 to 39 only in the lower one. Checking both bands catches a runner that does not move, one that vanishes, and a copy left behind at the old place.

The upper band stops before row 25, where the lower position begins. The lower band starts at 32, just past the last row of the upper position, and ends before row 40, where the block begins. The block does pass under the runner's columns in the later steps, so a taller lower band would pick up the block's ink and give a false answer on even steps.

The stretched-picture test has a smaller form of the same weakness. Its expected image is painted at the size the control itself reports. If that size came out as zero, the expected image would be plain white, and a control that drew nothing would match it. A check that the runner's box, 41 by 44 at (25, 30), contains ink closes that hole for each of the cases. I considered writing the expected drawn sizes into the case table, but that would pin the platform's rounding, which is a separate question from whether the picture shows.

That test also compares only the flat pixel vectors. Two grabs with different widths but the same total count could in principle match, and reading a rectangle out of a grab of the wrong size would be unsafe. I assert the width and height first in both tests. In the moved-pictures test the sizes are already compared with each other, but two equally wrong sizes would pass, so 200 and 100 are stated outright before any area is read.

The helpers stay small. `Part` copies the pixels of a rectangle into a vector, so two areas compare with `==` as the full grabs do, and `HasInk` asks whether any pixel differs from white. White is the right ground, because the stretched-picture test already expects it and the forms in these tests use the default white colour. The file then uses `std::function`, `std::vector` and `std::uint32_t` by name, so it includes their headers itself.

The existing comparisons with the whole repaint stay as they are and run first, so a stale rectangle is still reported as that. The new pixel checks carry the step number or the picture's size and phase in their messages. The comment at the top of the file promises only agreement with a whole repaint, so it has to mention the places of the pictures as well.

@@ -1,7 +1,7 @@
 // What the window shows after pictures move. The toolkit repaints only where
 // they were and where they are, often several rectangles at once, and the
 // panel draws each rectangle under its own clip; the result must be what a
-// whole repaint of the panel draws.
+// whole repaint of the panel draws, with the pictures where they were moved to.
 #include "Grab.h"
 #include "PlatformFixture.h"
 #include "ToPixels.h"
@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
         widget->screen()
             ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
             .toImage());
+}
+
+// What a transparent picture of OneBitBitmapFile shows: black where inked,
+// see-through elsewhere.
+QImage InkedPicture(int width, int height, const std::function<bool(int, int)>& inked)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, inked(x, y) ? 0xff000000u : 0u);
+        }
+    }
+    return picture;
+}
+
+// The pixels of one area, row by row.
+std::vector<std::uint32_t> Part(const TPixels& pixels, const QRect& area)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = pixels.argb.begin() + y * pixels.width;
+        part.insert(part.end(), row + area.left(), row + area.right() + 1);
+    }
+    return part;
+}
+
+// Whether any pixel of the area differs from the white ground.
+bool HasInk(const TPixels& pixels, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!(pixels.At(x, y) == TRgb{255, 255, 255})) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(Repaints, MovedPicturesShowAsAWholeRepaintDrawsThem)
@@ -85,7 +126,11 @@
     LoadBitmap(Find<TImage>(form, "strip"), OneBitBitmapFile(600, 17, checker));
     LoadBitmap(Find<TImage>(form, "block"), OneBitBitmapFile(24, 47, checker));
     LoadBitmap(Find<TImage>(form, "runner"), OneBitBitmapFile(41, 44, checker));
-    LoadBitmap(Find<TImage>(form, "pebble"), OneBitBitmapFile(6, 6, [](int, int) { return true; }));
+    const auto solid = [](int, int) { return true; };
+    LoadBitmap(Find<TImage>(form, "pebble"), OneBitBitmapFile(6, 6, solid));
+    const QImage stripPicture = InkedPicture(600, 17, checker);
+    const QImage blockPicture = InkedPicture(24, 47, checker);
+    const QImage pebblePicture = InkedPicture(6, 6, solid);
     Application->ProcessMessages();
 
     auto& field = Find<TControl>(form, "field");
@@ -107,6 +152,28 @@
         ASSERT_EQ(shown.width, whole.width);
         ASSERT_EQ(shown.height, whole.height);
         ASSERT_TRUE(shown.argb == whole.argb) << "after step " << step;
+
+        // Both come from the panel's own painting, so the places are worked out
+        // here from the layout and the moves, not asked of the controls.
+        ASSERT_EQ(shown.width, 200);
+        ASSERT_EQ(shown.height, 100);
+        const int moves = step + 1;
+        QImage expected(200, 100, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(QPoint(-7 * moves, 60), stripPicture);
+        painter.drawImage(QPoint(30 + 9 * moves, 40), blockPicture);
+        painter.drawImage(QPoint(100 - 7 * moves, 64), pebblePicture);
+        painter.end();
+        // Inside the bevel, below the runner and the score.
+        const QRect lower(2, 50, 196, 40);
+        ASSERT_TRUE(Part(shown, lower) == Part(platform::ToPixels(expected), lower))
+            << "after step " << step;
+        // The runner, drawn 21 rows high, has its top at 10 and at 25 in turn;
+        // the block begins at row 40.
+        const bool raised = step % 2 == 0;
+        ASSERT_EQ(HasInk(shown, QRect(120, 10, 20, 15)), raised) << "after step " << step;
+        ASSERT_EQ(HasInk(shown, QRect(120, 32, 20, 8)), !raised) << "after step " << step;
     }
 }
 
@@ -143,12 +210,7 @@
         LoadBitmap(runner, OneBitBitmapFile(c.width, c.height, checker));
         Application->ProcessMessages();
 
-        QImage picture(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                picture.setPixel(x, y, checker(x, y) ? 0xff000000u : 0u);
-            }
-        }
+        const QImage picture = InkedPicture(c.width, c.height, checker);
         QImage expected(200, 100, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         QPainter painter(&expected);
@@ -156,6 +218,12 @@
         painter.end();
 
         const TPixels shown = Shown(Find<TControl>(form, "field"));
+        ASSERT_EQ(shown.width, expected.width());
+        ASSERT_EQ(shown.height, expected.height());
+        // The expected size is the control's own word: were it empty, both
+        // sides would be blank and agree.
+        EXPECT_TRUE(HasInk(shown, QRect(25, 30, 41, 44)))
+            << c.width << "x" << c.height << " phase " << c.phase;
         EXPECT_TRUE(shown.argb == platform::ToPixels(expected).argb)
             << c.width << "x" << c.height << " phase " << c.phase;
     }
